F11 and F12 give no BIOS word today, so a DOS program never sees them, although biosKeyWord is meant to return 0 just for keys the BIOS keeps to itself. They should give the enhanced keyboard's words, plain and with Shift, Ctrl or Alt. F1 to F10 must stay as they are.

The function-key branch of biosKeyWord accepts scancodes from SDL_SCANCODE_F1 to SDL_SCANCODE_F10. It picks a base scan byte from the modifiers and adds the key's offset from F1. F11 and F12 fail that range test and match nothing later on, so they end up as 0. The header reserves 0 for keys such as Shift, Ctrl, Alt and the locks, and F11 and F12 are not among those. The enhanced keyboard BIOS has words for them: scan bytes 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, 0x8B and 0x8C with Alt, always with character 0.

Raising the upper bound to F12 would be wrong, because the new scan bytes do not continue the old runs. Plain F11 would become 0x3B + 10 = 0x45, and Shift+F11 would become 0x54 + 10 = 0x5E, which is already the scan byte of Ctrl+F1. The two keys need their own bases. A second branch would repeat the same modifier chain with other numbers, so I prefer a small table with one row per run of keys. Each row holds the first and last key and the four bases, and one loop serves both rows.

The modifier order stays Alt, then Ctrl, then Shift, so Ctrl+Alt+F11 takes the Alt base. F11 with no modifier gives 0 today and will give 0x8500. Ctrl+F12 also gives 0 today and will give 0x89 + 1 = 0x8A, so the word is 0x8A00. Shift+F3 keeps 0x54 + 2 = 0x56, hence 0x5600. The comment above the function names F1 to F10 as a group, so it has to say F1 to F12.

A test should pin both new keys under all four modifier states, plus F1 and F10 as the ends of the old run. The front end calls biosKeyWord for a key event and again for the held key, so a held F11 or F12 will probably start repeating like other keys. If the front end uses either key as a shortcut of its own, it still has to be checked that the shortcut is handled before the word is requested.

@@ -69,12 +69,23 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x53, 0x93, '.'},
 };
 
+// Function keys, in runs whose scan bytes follow one another. Each run holds the scan byte of its
+// first key for every modifier. F11 and F12 came with the enhanced keyboard and have their own run.
+struct Function {
+    SDL_Scancode first, last;
+    uint8_t plain, shift, ctrl, alt;
+};
+constexpr Function kFunction[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x3B, 0x54, 0x5E, 0x68},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 0x85, 0x87, 0x89, 0x8B},
+};
+
 // Puts the scan byte high and the character low, so word(0x01, 0x1B) gives 0x011B.
 uint16_t word(uint8_t scan, uint8_t ch) { return uint16_t(scan << 8 | ch); }
 
 }  // namespace
 
-// Groups are tried in turn: letters, typing keys, F1 to F10, movement keys, then the rest. Within
+// Groups are tried in turn: letters, typing keys, F1 to F12, movement keys, then the rest. Within
 // a group, Alt is tested before Ctrl and Ctrl before Shift, so only one modifier shapes the word.
 uint16_t biosKeyWord(SDL_Scancode key, uint16_t mod)
 {
@@ -108,11 +119,12 @@
         // Caps Lock plays no part here, only Shift.
         return word(m.scan, uint8_t(shift ? m.shifted : m.normal));
     }
-    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) {
-        int i = key - SDL_SCANCODE_F1;
+    for (const Function& f : kFunction) {
+        if (key < f.first || key > f.last)
+            continue;
         // Shift+F3, for example, gives 0x54 + 2 = 0x56 with character 0.
-        uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
-        return word(uint8_t(base + i), 0);
+        uint8_t base = alt ? f.alt : ctrl ? f.ctrl : shift ? f.shift : f.plain;
+        return word(uint8_t(base + (key - f.first)), 0);
     }
     for (const Move& m : kMove) {
         // This test must come before the next one; otherwise a keypad key would always move and
